Text on buttons made by `ButtonNode` has a fixed font size and a fixed box. A label too long for its button, which is likely once texts are translated, gets cut. The box keeps its width when the button is resized later, and on a very narrow button the fixed 20-unit margin takes most of the room.

Button text should shrink to fit its button, with the requested font size as the upper limit and 14 as the usual lower one. It should follow later size changes, and buttons narrower than 80 should get a smaller margin. Other labels stay as they are.

`ButtonNode` creates its label by calling `Label` with a font size, the position `{0, 2}` and the size `{size.x - 20, size.y}`. Those numbers are worked out once from the size the button is created with. Nothing afterwards connects the text to the button's real rect, and nothing reacts when the string is too long for the box.

The engine's `Text` wraps at the box width and truncates vertically by default, so an overlong string loses whatever does not fit. It also offers best fit, which shrinks the font between `resizeTextMinSize` and `resizeTextMaxSize` until the text fits its rect. The button label does not switch this on, and since `ButtonNode` returns the `Button` and not the `Text`, a caller would have to search for the child to do it.

That return value is also why I limit the shrinking to button labels. `Label` hands its `Text` back, so a caller can choose best fit or another overflow mode there. Turning it on inside `Label` would alter texts whose callers set `fontSize` or the wrapping afterwards, and that is a much wider change than the problem calls for.

I considered measuring the string in `ButtonNode` and choosing a smaller `fontSize` before returning. That would be right only for the first text: a label changed later, for example on a language switch, would keep a size chosen for the old string. Best fit is evaluated for the current text and rect, so it covers both the initial text and later ones.

The limits need care. `resizeTextMaxSize` defaults to 40, so leaving it alone would cap a button that asks for 48 and could let one that asks for 28 grow. I set it to the requested `fontSize`, so text can shrink but never exceeds what the caller asked for. `fontSize` itself keeps the requested value, and code that reads it gets the same number as today.

For the lower limit I use 14, because text much smaller than that is hard to read on a 720-wide surface. A caller may ask for less than 14, and then the minimum would lie above the maximum, so the minimum is the smaller of 14 and `fontSize`. With `fontSize` 40 the range is 14 to 40, and with `fontSize` 12 it is 12 to 12. Text that does not fit even at the minimum is still cut, which I accept as the price of legibility.

To make the box follow the button, I anchor the label to opposite corners of its parent instead of to one point. Its `sizeDelta` then means a margin rather than a size, so `{-20, 0}` on a 250 x 84 button gives 230 x 84, exactly the box that `size.x - 20` gives today. The anchored position stays `{0, 2}`, so the text remains raised by 2. If that button is later widened to 400, the present box stays 230 wide, while the new one becomes 380.

The fixed margin matters more once the text shrinks to its box. A 48 x 48 button has a 28-wide box today, and best fit would squeeze a single symbol into it needlessly. I therefore cap the margin at a quarter of the button's width: 48 gives a margin of 12 and a box of 36. The cap equals 20 at a width of 80, so buttons of 80 or more keep the present width. A button 10 wide has a box of -10 today and gets 7.5 with the cap.

The margin is calculated from the size passed at creation and does not change when the button is resized. Recalculating it would need a component that watches the rect, which is too much machinery for a few units at the edge of a small button. The stretched anchors do the part that matters, because the box grows and shrinks by as much as the button does.

This gives the file three uses for the same four layout fields: a point-anchored node, a full stretch and a stretch with a margin. I gather the assignments in one small helper, `Place`, and let `Node`, `Stretch` and the button text use it. `Node` passes its anchor twice with the same position and size, and `Stretch` passes the same corners and zeros after its existing null check, so both produce the layout they produce now.

A few effects are worth knowing. Code that reads `sizeDelta` of a button's label now finds `{-20, 0}` instead of `{230, 84}`, although `rect()` gives the same extent. Code that finds the label and raises its `fontSize` later probably has to raise `resizeTextMaxSize` too. Text too tall for a low button also shrinks, so the lowest buttons with large fonts should still be checked by eye.

A test should pin down the geometry and the limits separately. For a 250 x 84 button the label's rect should be 230 x 84, and after `sizeDelta.x` of the button is set to 400 it should be 380 wide. A 48-wide button should give 36. A short text at `fontSize` 40 should report 40 from `fontSizeUsed()`, and a long one should report something smaller, but not below 14. A text made by `Label` directly should still have `resizeTextForBestFit` off.

@@ -3,8 +3,13 @@
  * button builders add their components to it and return the part a caller goes on configuring. A
  * panel is made in two calls, PanelRoot for the full-screen layer and then PanelBody for the
  * content under it. The layer roots offer parents for such panels.
+ *
+ * The text of a button belongs to the button: its box follows the button's size and its font
+ * shrinks until the text fits. Labels made on their own keep the box and font size they are given.
  */
 #include "screens/ScreenBuild.h"
+
+#include <algorithm>
 
 #include "board/BoardServices.h"
 #include "engine/render/Sprite.h"
@@ -17,15 +22,51 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Width kept free beside a button's text, both sides together, and the largest share of the
+// button's width it may take. The share matters for buttons narrower than 80.
+constexpr float kButtonTextMargin = 20.f;
+constexpr float kButtonTextMarginShare = 0.25f;
+// How far the text box sits above the middle of the button.
+constexpr float kButtonTextRaise = 2.f;
+// Button texts do not shrink below this size; what still does not fit is cut.
+constexpr int kButtonTextMinSize = 14;
+
+// Sets the whole layout of a rect at once. What `sizeDelta` means depends on the anchors: the size
+// itself when they share one point, the difference from the parent's size when they lie on opposite
+// corners.
+void Place(engine::RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+           Vector2 sizeDelta) {
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->anchoredPosition = position;
+    rt->sizeDelta = sizeDelta;
+}
+
+// Puts a text on a button of the given size. `fontSize` is the largest size it is drawn with.
+void AddButtonText(GameObject* button, const std::string& text, int fontSize, Vector2 size) {
+    engine::Text* label =
+        Label("Text", button->transform(), text, fontSize, {0, 0}, size, kLight);
+    // Replaces the fixed box from Label by one that spans the button less the margin, so the text
+    // area changes along with the button.
+    const float margin = std::min(kButtonTextMargin, size.x * kButtonTextMarginShare);
+    Place(label->rectTransform(), {0, 0}, {1, 1}, {0, kButtonTextRaise}, {-margin, 0});
+    // The fit is found for the current text and box, so it also holds for a text set later. A
+    // requested size below the minimum lowers the minimum, which must not exceed the maximum.
+    label->resizeTextMaxSize = fontSize;
+    label->resizeTextMinSize = std::min(fontSize, kButtonTextMinSize);
+    label->resizeTextForBestFit = true;
+}
+
+}  // namespace
+
 GameObject* Node(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
                  Vector2 anchor) {
     GameObject* go = GameObject::Create(name, parent, true);
-    engine::RectTransform* rt = go->rectTransform();
     // With both anchors on one point the rect has no span from its parent, so sizeDelta is the
     // size itself.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    Place(go->rectTransform(), anchor, anchor, position, size);
     return go;
 }
 
@@ -34,10 +75,7 @@
     if (!rt) return;
     // Anchors on opposite corners make the rect follow its parent's size; the zero sizeDelta adds
     // no margin.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {0, 0};
+    Place(rt, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 engine::Image* AddImage(GameObject* go, std::string_view sprite, bool sliced) {
@@ -77,10 +115,9 @@
     // The background is the graphic the button works on, so it is made first.
     button->targetGraphic = background;
     button->pressScale = 0.95f;
-    // The label box is 20 narrower than the button and raised by 2: a 250 x 84 button gets a 230 x
-    // 84 text box.
-    if (!text.empty())
-        Label("Text", go->transform(), text, fontSize, {0, 2}, {size.x - 20, size.y}, kLight);
+    // The text box is 20 narrower than the button and raised by 2: a 250 x 84 button gets a 230 x
+    // 84 text box. Below a width of 80 the margin is a quarter of the width: 48 leaves 36.
+    if (!text.empty()) AddButtonText(go, text, fontSize, size);
     return button;
 }
 
